The numeric source settings are tied to their limits only by position: the n-th entry of SOURCE_LIMITS is assumed to belong to the n-th member. If someone reorders that table, values are silently checked against one setting's range and stored in another, and an additional entry overwrites audition_gain_db. The presets and the JSON output each repeat the same list by hand. Please make the pairing explicit by name in this source file, so that a limit without a matching setting stops the build. Accepted input, results, refusal texts and JSON key order must stay the same.

Today the link between a limit and the member it governs is an index. The non-const field helper switches on that index: 0 returns pressure_pa, 1 returns opening_mm, 2 returns posterior_gap_mm2, 3 returns vibration, and anything else returns audition_gain_db. validate_source and interpolate_source both loop up to SOURCE_LIMITS.size() and pass the same i to field. SOURCE_LIMITS itself is declared in the header, so the two orders that must agree live in different files, and only a comment says that they must.

With the present order of the table the result is correct, so this is not a wrong answer for users. The weakness is that nothing enforces the agreement. Suppose the pressure_pa and opening_mm entries of SOURCE_LIMITS were swapped. The input {"opening_mm": 0.5} would then be found at index 0, pass the 0 to 3 range of opening_mm, and be written by field(s, 0) into pressure_pa. The caller would get a pressure of 0.5 Pa and an unchanged opening of 0.2 mm, with no refusal and no compiler warning.

The default label makes growth just as risky. If a sixth limit were added, index 5 would fall into default and return audition_gain_db. Validation would check the new key against its own range and then store it over the gain, while interpolation would simply blend the gain a second time. A switch that has to return a reference needs some fallback, so I cannot fix this by removing the label. The index itself has to go.

I want one table in this file, SOURCE_FIELDS, where each entry holds a SourceLimit and a pointer to the double member of SourceSettings that stores the value. The loops then walk that table and reach the member through the pointer. A pointer to member works on const and non-const objects alike, so the const_cast overload of field disappears together with the comment that excuses it. Reading from a const SourceSettings gives a const double without any cast.

The ranges should stay in SOURCE_LIMITS, because the header publishes them and a second copy of the numbers could drift. So limit_of takes a key, searches SOURCE_LIMITS by text and returns the matching entry. It is called only in the initializer of a constexpr table, which means that a misspelled or renamed key reaches the throw during constant evaluation and is a compile error. The std::logic_error there can never surface at run time, and the refusal texts for users are not involved.

Looking up each key covers one direction only: every entry of my table has a limit. The opposite case, a limit that no entry mentions, would otherwise be skipped quietly, and the key would be ignored in user input. A static_assert therefore checks that each key in SOURCE_LIMITS occurs exactly once in SOURCE_FIELDS. Counting the entries also catches a key pasted twice, which a plain search would miss. Both checks compare through std::string_view, because comparing two const char* values would compare addresses, so <string_view> has to be included.

A smaller option is to keep the switch and add static_asserts that SOURCE_LIMITS[0].key is "pressure_pa" and so on. That would detect a reordering, but it would keep the magic indexes, the default label and the cast, and it would add a further list to maintain. Another option is to put the member pointer into SourceLimit itself. That is arguably the neatest home for it, but it changes a public struct in the header, and this problem can be solved without touching the header.

The presets have the same weakness in another form. {"whisper", 800.0, 0.05, 4.0, 0.0, 24.0} depends on the declaration order of SourceSettings, and five adjacent doubles convert into each other without complaint. Designated initializers state which value goes where, and the defaulted operator== in the header already requires C++20, so they are available. I name all six members in each preset, including those that equal the struct's defaults, so that a preset does not change if a default does. The values themselves stay as they are.

to_json writes the five numbers out by hand after mode. Iterating over SOURCE_FIELDS there means that a setting added to the table also reaches the output. The key order matters, since to_json returns an ordered_json, so the table lists pressure_pa, opening_mm, posterior_gap_mm2, vibration and audition_gain_db in exactly the present output order. That order now belongs to SOURCE_FIELDS, and a comment on the table should say so, because the loop no longer makes it obvious.

The order also decides which refusal comes first when several values are bad. With {"opening_mm": 3.5, "vibration": 2}, the present loop reaches opening_mm at index 1, finds 3.5 above 3.0 and refuses with "无效的声源参数：opening_mm". The new loop visits opening_mm second as well, applies the same inclusive comparison and builds the same text from lim.key. An absent key still continues past the assignment and keeps the preset's value.

Interpolation keeps its arithmetic. Between voiced and whisper at t = 0.25, the opening is 0.2 + (0.05 - 0.2) * 0.25, which is 0.1625 mm, the posterior gap is 3.25 mm2, vibration is 0.75 and the gain is 6 dB. The present lines give these values through field(a, i) and field(b, i), and the new ones give them through a.*f.member and b.*f.member, with the same clamp. The trajectory code feeds to_json output straight back into interpolate_source, so matching keys on both sides matter there too.

One mistake remains possible: an entry that names the right key but the wrong member still compiles. Key and member share a line, which makes it easy to notice, but a test should pin it down. It would pass each key alone with a value that differs from the preset, then check that precisely that member changed and that to_json reports it under the same key. A second test should compare the complete dump of to_json for a preset, to fix the key order. The opening comment also has to change, since it still describes pairing by index.

@@ -1,8 +1,8 @@
 /*
  * Builds source settings from named presets, checks user input against them and blends two
  * settings over time. Validation starts from the preset of the requested mode and overlays the
- * keys present, so partial input is legal. Interpolation validates both ends first. The numeric
- * loops pair SOURCE_LIMITS with the fields by index.
+ * keys present, so partial input is legal. Interpolation validates both ends first. SOURCE_FIELDS
+ * ties each numeric key to its limits and its member by name, and the numeric loops walk it.
  */
 #include "phonetic_core/vocal_tract/source.h"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "phonetic_core/vocal_tract/json_values.h"
 
@@ -19,21 +20,38 @@
 
 namespace {
 
-// The case order must match SOURCE_LIMITS, or a value would be checked against one field's limits
-// and stored in another.
-double& field(SourceSettings& s, std::size_t i) {
-    switch (i) {
-        case 0: return s.pressure_pa;
-        case 1: return s.opening_mm;
-        case 2: return s.posterior_gap_mm2;
-        case 3: return s.vibration;
-        default: return s.audition_gain_db;
-    }
+// One numeric setting: its entry in SOURCE_LIMITS and the member that stores it.
+struct SourceField {
+    SourceLimit limit;
+    double SourceSettings::*member;
+};
+
+// Called only in constant expressions, so a key that SOURCE_LIMITS lacks stops the build.
+constexpr SourceLimit limit_of(std::string_view key) {
+    for (const SourceLimit& lim : SOURCE_LIMITS)
+        if (key == lim.key) return lim;
+    throw std::logic_error("unknown source key");
 }
 
-// Casting away const is harmless here because the reference is only read and the value returned as
-// a copy.
-double field(const SourceSettings& s, std::size_t i) { return field(const_cast<SourceSettings&>(s), i); }
+// The order here is the order in which values are checked and in which to_json writes them.
+constexpr auto SOURCE_FIELDS = std::to_array<SourceField>({
+    {limit_of("pressure_pa"), &SourceSettings::pressure_pa},
+    {limit_of("opening_mm"), &SourceSettings::opening_mm},
+    {limit_of("posterior_gap_mm2"), &SourceSettings::posterior_gap_mm2},
+    {limit_of("vibration"), &SourceSettings::vibration},
+    {limit_of("audition_gain_db"), &SourceSettings::audition_gain_db},
+});
+
+constexpr bool each_limit_has_one_field() {
+    for (const SourceLimit& lim : SOURCE_LIMITS) {
+        int entries = 0;
+        for (const SourceField& f : SOURCE_FIELDS)
+            if (std::string_view(f.limit.key) == lim.key) ++entries;
+        if (entries != 1) return false;
+    }
+    return true;
+}
+static_assert(each_limit_has_one_field(), "each SOURCE_LIMITS key needs exactly one entry in SOURCE_FIELDS");
 
 }  // namespace
 
@@ -41,9 +59,15 @@
 // stay first.
 const std::array<std::pair<const char*, SourceSettings>, 3>& source_presets() {
     static const std::array<std::pair<const char*, SourceSettings>, 3> presets = {{
-        {"voiced", {"voiced", 800.0, 0.2, 3.0, 1.0, 0.0}},
-        {"voiceless", {"voiceless", 800.0, 1.2, 6.0, 0.0, 0.0}},
-        {"whisper", {"whisper", 800.0, 0.05, 4.0, 0.0, 24.0}},
+        {"voiced",
+         {.mode = "voiced", .pressure_pa = 800.0, .opening_mm = 0.2, .posterior_gap_mm2 = 3.0,
+          .vibration = 1.0, .audition_gain_db = 0.0}},
+        {"voiceless",
+         {.mode = "voiceless", .pressure_pa = 800.0, .opening_mm = 1.2, .posterior_gap_mm2 = 6.0,
+          .vibration = 0.0, .audition_gain_db = 0.0}},
+        {"whisper",
+         {.mode = "whisper", .pressure_pa = 800.0, .opening_mm = 0.05, .posterior_gap_mm2 = 4.0,
+          .vibration = 0.0, .audition_gain_db = 24.0}},
     }};
     return presets;
 }
@@ -70,14 +94,13 @@
     SourceSettings s = source_preset(mode);
     s.mode = mode;
     // Absent keys keep the preset's value; limits are inclusive.
-    for (std::size_t i = 0; i < SOURCE_LIMITS.size(); ++i) {
-        const SourceLimit& lim = SOURCE_LIMITS[i];
+    for (const auto& [lim, member] : SOURCE_FIELDS) {
         auto it = value.find(lim.key);
         if (it == value.end()) continue;
         const auto x = loose_number(*it);
         if (!x || !std::isfinite(*x) || *x < lim.minimum || *x > lim.maximum)
             refuse(std::string("无效的声源参数：") + lim.key);
-        field(s, i) = *x;
+        s.*member = *x;
     }
     // Tested after the overlay, so an explicit vibration of 0.1 with "whisper" is refused while an
     // omitted one stays at the preset's 0.
@@ -94,10 +117,10 @@
     // Between unlike modes the blend needs a mode that allows partial vibration: voiced to whisper
     // at t = 0.25 gives vibration 0.75, opening 0.1625 mm and gain 6 dB.
     out.mode = a.mode == b.mode ? a.mode : "transition";
-    for (std::size_t i = 0; i < SOURCE_LIMITS.size(); ++i) {
-        const double x = field(a, i), y = field(b, i);
+    for (const SourceField& f : SOURCE_FIELDS) {
+        const double x = a.*f.member, y = b.*f.member;
         // The clamp keeps rounding from pushing a blended value outside its two end values.
-        field(out, i) = std::clamp(x + (y - x) * t, std::min(x, y), std::max(x, y));
+        out.*f.member = std::clamp(x + (y - x) * t, std::min(x, y), std::max(x, y));
     }
     return out;
 }
@@ -105,11 +128,7 @@
 nlohmann::ordered_json to_json(const SourceSettings& s) {
     nlohmann::ordered_json j;
     j["mode"] = s.mode;
-    j["pressure_pa"] = s.pressure_pa;
-    j["opening_mm"] = s.opening_mm;
-    j["posterior_gap_mm2"] = s.posterior_gap_mm2;
-    j["vibration"] = s.vibration;
-    j["audition_gain_db"] = s.audition_gain_db;
+    for (const SourceField& f : SOURCE_FIELDS) j[f.limit.key] = s.*f.member;
     return j;
 }
 
